The console check tests leave gaps around resizing. Shrinking is tried once, by width alone, with a single check afterwards, and nothing verifies that the shrink handler runs while the old size is still in place. The engine relies on `takeCleared` to learn that the screen was erased, yet these checks do not compare it with what was written. Please cover shrinking by width, by height, by both and from a terminal above the drawn cap, a resize while the screen is still being cleared, and a failed screen query during a resize. Existing expectations must stay as strict.

The `ConsoleCheck` tests go through `Session::check`, which runs one `checkConsole` call and scans the device's writes for `kFullClear`. The shrink handler it passes only stores the four numbers it receives. That is enough to count clearing frames and to see which sizes were reported. It says little about the moment the handler runs, and it does not touch the session's own account of having cleared the screen.

The moment matters because the header promises that `onShrink` is called before a smaller size is taken. The present test repeats that promise in a comment, "the handler sees the old and the new size before it is taken", but its expectation only compares the recorded numbers. A session could save the old size in locals, assign the new one and then call the handler with correct arguments, and the test would still pass. A handler that relocates things while relying on the current size would then work with the wrong one.

A concrete case shows the difference. The window goes from 130 x 40 to 80 x 40. Under the present lines, `shrinks` holds {130, 40, 80, 40} whether `width` is 130 or already 80 when the handler runs. If the handler itself expects `width` to equal `ow` and `height` to equal `oh`, a session that assigns first gives 80 against 130 and fails. A session that keeps its documented order passes. `checkConsole` takes both sizes by reference, so reading the members inside the handler shows exactly what the session has stored at that point.

The second gap is `takeCleared`. It returns whether the screen was erased since the last call and resets the flag through `std::exchange`. A caller that draws only differences depends on it, because after an erase everything has to be drawn again. If a clear were written without the flag being set, the screen would stay partly blank, and the present `check` would still return true and satisfy its callers. The reverse error, a flag without a clear, would cost needless full redraws and would also go unnoticed.

I want that comparison inside `Session::check` rather than in a test of its own. Each test that uses the helper then compares the flag with the writes, on clearing frames and quiet frames alike. A separate test would only cover the sequence it happens to choose. The scan of the writes stays the reference, since it reflects what the terminal really receives, and the flag is compared against it.

The flag needs the same care that the write count gets today. `init` probably leaves it set, because measuring the glyphs clears the screen, and a direct clear by some test could do so too. So `check` takes any pending value before it calls `checkConsole`, just as it remembers the number of writes. Without that step, a clear made before the check could be mistaken for one made during it. Its return value is deliberately ignored there.

The scan also has to stop returning early. It now sets a local `cleared` and carries on to the comparison, so that both outcomes reach the `takeCleared` expectation. The result returned to callers is the same as before: true exactly when one of the new writes equals `kFullClear`.

Shrinking deserves more than one case. Today only the width changes, from 130 to 80 while the height stays at 40, and a single check follows. A session that compares only widths would pass that. I want a table with a narrower window, a lower one, and one smaller in both directions. Each case runs six checks after the resize and expects five clears followed by none. It also expects exactly one entry in `shrinks`, which shows that the report is not repeated on the remaining clearing frames.

The fourth row of the table starts above the drawn cap. A terminal of 32767 x 32767 is drawn as 4096 columns, and the limit of 4096 * 2048 cells leaves 2048 rows. When that window goes to 80 x 24, the old size handed to the handler must be 4096 x 2048, because that is the size that was in use. Reporting 32767 would describe cells that were never drawn. Before the resize, the row expects only that no shrink is reported, since the size has grown from 0 x 0. I leave the clearing frames at the oversized stage out of the expectation, as they are not what this row is about.

A resize during the clearing frames is another ordinary situation, because dragging a window edge produces several sizes in quick succession. The present lines always let the five frames run out before the size changes again. I therefore set 120 x 30, run two checks, set 100 x 30 and run six more. The expected result is five further clears and then a quiet frame, so the second change gets its full count rather than the three frames left from the first. This agrees with the scrolled window test, where the last scrolled check counts as the first of five.

The last new case is a screen query that fails while the window is shrinking. The test before init already shows that a check ends with `kScreenInfoError` when there is no usable console. After a working init I let `Op::GetScreenBufferInfo` fail with the window already at 80 x 24. The check should throw the same message, keep 120 x 30 as the known size and report no shrink. Once the query works again, the next check must report {120, 30, 80, 24}. That way the resize is postponed and not lost. The implementation of `checkConsole` probably queries the screen before it touches the size, and this expectation rests on that order.

These cases need many runs of several checks, and the present tests already repeat a loop that pushes `s.check()` into a `clears` vector. I prefer a small `checks` method on `Session` that returns that vector, and I use it in the existing tests as well. The alternative is to copy the loop into each new test, which hides the expectation behind bookkeeping and invites a forgotten `clears.clear()`. Keeping the old loops next to the new method would leave two ways of writing the same thing.

The expectations in the rewritten tests keep their strength. The scrolled window still needs eight clears in a row, now written as a comparison with eight true values, and a mismatch prints the whole sequence. That test also gains an expectation that scrolling at an unchanged size reports no shrink. The 130 x 40 to 80 x 40 case moves into the table with the same four numbers, and there it also checks the height. The font test keeps its five clears and one quiet frame, and its count of 20 window calls.

Nothing outside the tests has to change. The session already offers `takeCleared`, and `VirtualDevice` already offers `setFailing` and `setWindow`, so the cases use only what exists. What the tests should pin down is the order of report and assignment, the agreement between flag and writes, a single report per shrink, and a fresh five-frame count after each resize. The number of frames stays literal in the expectations, so a change to `kClearingFrames` shows up here instead of being followed silently.

@@ -40,17 +40,29 @@
         device.setGlyphWidth("\xe2\x86\x91", 1);  // ↑
     }
     void init() { session.init(radio, arrow); }
-    // Runs one console check and tells whether it cleared the screen.
+    // Runs one console check and tells whether it cleared the screen. Expects takeCleared to say
+    // the same as the writes, and the shrink handler to run while the old size is still in place.
     bool check() {
-        // Remembers how many writes there were, so that clears from init or earlier checks aren't
-        // counted.
+        // Remembers how many writes there were and takes a clear not yet asked for, so that clears
+        // from init or earlier checks aren't counted.
         size_t before = device.writes().size();
+        session.takeCleared();
         session.checkConsole(width, height, [this](int32_t ow, int32_t oh, int32_t nw, int32_t nh) {
+            EXPECT_EQ(width, ow);
+            EXPECT_EQ(height, oh);
             shrinks.push_back({ow, oh, nw, nh});
         });
+        bool cleared = false;
         for (size_t i = before; i < device.writes().size(); ++i)
-            if (device.writes()[i] == kFullClear) return true;
-        return false;
+            if (device.writes()[i] == kFullClear) cleared = true;
+        EXPECT_EQ(session.takeCleared(), cleared);
+        return cleared;
+    }
+    // Runs `count` checks in a row; one entry per check, true where it cleared the screen.
+    std::vector<bool> checks(int count) {
+        std::vector<bool> clears;
+        for (int i = 0; i < count; ++i) clears.push_back(check());
+        return clears;
     }
 
     VirtualDevice device;
@@ -208,27 +220,73 @@
     Session s;
     s.device.setWindow(120, 30);
     s.init();
-    std::vector<bool> clears;
     // The check that notices the change is itself the first of the five clearing ones, so the
     // sixth and seventh clear nothing.
-    for (int i = 0; i < 7; ++i) clears.push_back(s.check());
+    EXPECT_EQ(s.checks(7), (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_EQ(s.width, 120);
     EXPECT_EQ(s.height, 30);
-    EXPECT_EQ(clears, (std::vector<bool>{true, true, true, true, true, false, false}));
     EXPECT_TRUE(s.shrinks.empty());
 
     // Growing: five clearing frames again, nothing to relocate.
     s.device.setWindow(130, 40);
-    clears.clear();
-    for (int i = 0; i < 6; ++i) clears.push_back(s.check());
-    EXPECT_EQ(clears, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(s.checks(6), (std::vector<bool>{true, true, true, true, true, false}));
     EXPECT_TRUE(s.shrinks.empty());
-
-    // Shrinking: the handler sees the old and the new size before it is taken.
-    s.device.setWindow(80, 40);
+}
+
+TEST(ConsoleCheck, ShrinkingIsReportedOnceWithTheOldAndTheNewSize) {
+    struct Case {
+        int16_t fromWidth, fromHeight, toWidth, toHeight;
+        std::vector<int32_t> reported;
+    };
+    // Narrower, lower, both at once, and from a terminal above the drawn cap, where the old size
+    // is the capped one.
+    const Case cases[] = {
+        {130, 40, 80, 40, {130, 40, 80, 40}},
+        {130, 40, 130, 24, {130, 40, 130, 24}},
+        {130, 40, 80, 24, {130, 40, 80, 24}},
+        {32767, 32767, 80, 24, {4096, 2048, 80, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reported));
+        Session s;
+        s.init();
+        s.device.setWindow(c.fromWidth, c.fromHeight);
+        s.checks(6);
+        EXPECT_TRUE(s.shrinks.empty());
+        s.device.setWindow(c.toWidth, c.toHeight);
+        EXPECT_EQ(s.checks(6), (std::vector<bool>{true, true, true, true, true, false}));
+        EXPECT_EQ(s.shrinks, (std::vector<std::vector<int32_t>>{c.reported}));
+        EXPECT_EQ(s.width, c.toWidth);
+        EXPECT_EQ(s.height, c.toHeight);
+    }
+}
+
+TEST(ConsoleCheck, AChangeWhileClearingStartsTheFiveFramesOver) {
+    Session s;
+    s.init();
+    s.device.setWindow(120, 30);
+    EXPECT_EQ(s.checks(2), std::vector<bool>(2, true));
+    s.device.setWindow(100, 30);
+    EXPECT_EQ(s.checks(6), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(s.shrinks, (std::vector<std::vector<int32_t>>{{120, 30, 100, 30}}));
+}
+
+// The shrink that the failed check missed is reported by the next one that works.
+TEST(ConsoleCheck, AFailedScreenQueryKeepsTheLastSize) {
+    Session s;
+    s.init();
+    s.device.setWindow(120, 30);
+    s.checks(6);
+    s.device.setWindow(80, 24);
+    s.device.setFailing(Op::GetScreenBufferInfo, true);
+    EXPECT_THROW_MESSAGE(s.check(), std::runtime_error, kScreenInfoError);
+    EXPECT_EQ(s.width, 120);
+    EXPECT_EQ(s.height, 30);
+    EXPECT_TRUE(s.shrinks.empty());
+
+    s.device.setFailing(Op::GetScreenBufferInfo, false);
     EXPECT_TRUE(s.check());
-    EXPECT_EQ(s.shrinks, (std::vector<std::vector<int32_t>>{{130, 40, 80, 40}}));
-    EXPECT_EQ(s.width, 80);
+    EXPECT_EQ(s.shrinks, (std::vector<std::vector<int32_t>>{{120, 30, 80, 24}}));
 }
 
 TEST(ConsoleCheck, ScrolledWindowClearsEveryFrame) {
@@ -236,16 +294,15 @@
     s.init();
     // Uses up the five clearing frames of the first check, so the clears below come from the
     // scroll alone.
-    for (int i = 0; i < 6; ++i) s.check();
+    s.checks(6);
     s.device.setWindow(80, 24, 0, 50);  // same size, scrolled down the buffer
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(s.check()) << i;
+    EXPECT_EQ(s.checks(8), std::vector<bool>(8, true));
     EXPECT_EQ(s.height, 24);
+    EXPECT_TRUE(s.shrinks.empty());
     s.device.setWindow(80, 24);
-    std::vector<bool> clears;
-    for (int i = 0; i < 6; ++i) clears.push_back(s.check());
     // The last scrolled check counts as the first of five clearing frames, which leaves four once
     // the window is back at the top.
-    EXPECT_EQ(clears, (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(s.checks(6), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TEST(ConsoleCheck, FontChangeRemaximisesAMaximisedWindow) {
@@ -258,13 +315,11 @@
     for (size_t i = 1; i < 20; ++i)
         EXPECT_EQ(s.device.windowCalls()[i], VirtualDevice::WindowCall::Maximize);
     // Finishes the clearing frames, so that the next clears come from the font change.
-    for (int i = 0; i < 6; ++i) s.check();
+    s.checks(6);
     s.device.clearRecords();
 
     s.device.setFontSize(10, 20);
-    std::vector<bool> clears;
-    for (int i = 0; i < 6; ++i) clears.push_back(s.check());
-    EXPECT_EQ(clears, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(s.checks(6), (std::vector<bool>{true, true, true, true, true, false}));
     // Still 20 after six checks: the new font size is acted on once, not on each clearing frame.
     EXPECT_EQ(s.device.windowCalls().size(), 20u);
 
